The play rule tests leave gaps around the player's own turn. None of them clicks a refused card during a running turn and then plays another, and none checks that a card of neither suit is allowed when the hand holds no lead or trump. The tests where input must be ignored look at the selected index, but not at whether a card left the hand or reached the table. Also, a failed precondition inside the double-click test can leave the run waiting forever. Please cover these cases, and make a turn that never ends fail within bounded time.

The double-click test is the one place in these lines where a turn really runs. It queues a lambda with `QTimer::singleShot`, calls `game.Engine().PlayerTurn()`, and the lambda clicks row 2 and double-clicks the button from inside the wait. Row 2 is 302, the trump, so this covers the path where the first card chosen is allowed. What the rule does to a turn when the first choice is refused is not exercised there.

The two tests about ignored input are weaker than their names suggest. After the clicks made while another seat plays, the check is that `game.State().SelectedIndex` is still -1, and the check behind an open message is the same one. A handler that took a card out of the hand or put one on the table without touching that index would pass both. The useful statement is that nothing was played: no confirmed index, nothing in `Bafuda[3]`, and the three cards 0, 101 and 302 still in their slots and in the list.

That statement needs a known starting value on the table. `GameState` starts with everything at zero, and zero is also the code of the lead card 火１, so a check for card 0 in `Bafuda[3]` could succeed without any card being played. I therefore set the human seat's `Bafuda` entry to `modProg::kNoCard` in `SetUp`, next to the line that gives that seat the turn. This is also the state a real turn starts from: the scripted player picks and plays a card only while that entry is -1.

There is a second weakness in how the turn is run. `ASSERT_TRUE(Button()->isEnabled())` inside the lambda returns from the lambda alone, not from the test. If the button were wrongly off, the double click would never happen, and `PlayerTurn()` would go on waiting, since it returns only once a card is confirmed. The failure would be printed, but the run would hang until something outside killed it. More tests of the same shape would multiply that risk.

So I put the running of a turn into one fixture member, `PressesInTurn`. It takes the steps, queues them exactly as the present test does, runs the turn and returns how many `clicked` signals the button sent. It holds a `HangWatch` for the duration, which `MatchDriver.h` already provides and which ends the process with a complaint on stderr. I use 45000 ms, the scripted player's own default limit, so a slow machine has the same allowance in both places. The counting connection captures a local by reference, so it is disconnected before the function returns.

I considered a `ScriptedPlayer` instead, since it already tries cards from the top until one is accepted. It is the wrong tool here: with this hand its first try is row 0, which is allowed, so it would never touch the refused card. It also decides for itself when to press, while these tests need an exact order of clicks. A timer that confirms some card after a delay would end a stuck turn too, but it would hide the fault behind an ordinary play.

The refused-card test clicks row 1, which is 101, then clicks the button, and expects nothing to have been played. It then clicks row 0 and presses the button. The expected outcome is one press, `Bafuda[3]` equal to 0, two cards left in the list and the caption 火１ on the table label. With `Bafuda[3]` starting at `kNoCard`, the value 0 is now evidence of a play. The count of one press matters as well, because it shows that the click on the disabled button sent no signal.

The other new case turns the same card around. With 101 and 201 in the first two slots and the third empty, the hand holds neither suit 0, which was led, nor suit 3, which is trump. The rule has to allow 101 here, or the player could never finish the turn. I refill the slots from the front so that the test does not also depend on how gaps in a hand are shown. After the turn, `Bafuda[3]` should be 101 and one card should remain. A judge that refused every card outside the two suits would satisfy the refusal checks, but the button would stay off here, the assertion would fail, and the watch would end the process.

The double-click test keeps its steps and its expectations. Its count now covers the whole turn rather than starting just before the double click, which is slightly stricter: any press sent while the card is being selected would be counted too. For the present steps the expected number is still 1.

For the blocked-input tests, `ExpectNothingPlayed` takes the place of the lone index check and contains that same check, so no coverage is lost. It is also called from inside the running turn of the refused-card test, where the turn itself must already have reset `SelectedIndex` to -1. I rely on that because the state starts at 0, and the double-click test could not see its steps take effect if the turn accepted that 0 as a choice. The game itself needs no change for any of this.

@@ -19,11 +19,38 @@
     {
         ASSERT_NO_FATAL_FAILURE(ShowTableWithThreeCards(game));
         game.State().Turn = modProg::kHumanSeat;
+        game.State().Bafuda[modProg::kHumanSeat] = modProg::kNoCard;
     }
 
     frmMain* Form() { return game.Table().Main(); }
     HandList* List() { return Form()->lstTefuda; }
     QPushButton* Button() { return Form()->cmdOutput; }
+
+    // No card is confirmed or on the table, and the hand still has all three.
+    void ExpectNothingPlayed()
+    {
+        const auto& g = game.State();
+        EXPECT_EQ(g.SelectedIndex, -1);
+        EXPECT_EQ(g.Bafuda[3], modProg::kNoCard);
+        EXPECT_EQ(g.Tefuda[0][3], 0);
+        EXPECT_EQ(g.Tefuda[1][3], 101);
+        EXPECT_EQ(g.Tefuda[2][3], 302);
+        EXPECT_EQ(List()->count(), 3);
+    }
+
+    // Runs the player's turn with `steps` done from inside its wait, and
+    // returns how often the play button was pressed meanwhile. Steps that
+    // leave the turn open end the test process instead of hanging it.
+    int PressesInTurn(const std::function<void()>& steps)
+    {
+        HangWatch watch(45000, 2);
+        int pressed = 0;
+        const auto counting = QObject::connect(Button(), &QPushButton::clicked, [&] { ++pressed; });
+        QTimer::singleShot(0, [&] { steps(); });
+        game.Engine().PlayerTurn();
+        QObject::disconnect(counting);
+        return pressed;
+    }
 
     Game game{12345};
 };
@@ -73,19 +100,16 @@
         EXPECT_FALSE(Button()->isEnabled());
         Click(Button());
     }
-    EXPECT_EQ(game.State().SelectedIndex, -1);
+    ExpectNothingPlayed();
 }
 
 TEST_F(PlayRule, ADoubleClickOnTheButtonPlaysOneCard)
 {
-    int pressed = 0;
-    QTimer::singleShot(0, [&] {
+    const int pressed = PressesInTurn([&] {
         ClickItem(List(), 2);
         ASSERT_TRUE(Button()->isEnabled());
-        QObject::connect(Button(), &QPushButton::clicked, [&] { ++pressed; });
         DoubleClick(Button());
     });
-    game.Engine().PlayerTurn();
 
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(Button()->isEnabled());
@@ -99,6 +123,42 @@
     EXPECT_TRUE(Form()->lblBafuda[3]->isVisibleTo(Form()));
 }
 
+TEST_F(PlayRule, ARefusedCardKeepsTheTurnOpenForAnother)
+{
+    const int pressed = PressesInTurn([&] {
+        ClickItem(List(), 1);
+        Click(Button());
+        ExpectNothingPlayed();
+        ClickItem(List(), 0);
+        ASSERT_TRUE(Button()->isEnabled());
+        Click(Button());
+    });
+
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(game.State().Bafuda[3], 0);
+    EXPECT_EQ(List()->count(), 2);
+    EXPECT_EQ(Form()->lblBafuda[3]->text(), QStringLiteral("火１"));
+}
+
+TEST_F(PlayRule, AHandWithoutLeadAndTrumpMayPlayAnotherSuit)
+{
+    auto& g = game.State();
+    g.Tefuda[0][3] = 101; // refused while the hand held lead and trump
+    g.Tefuda[1][3] = 201;
+    g.Tefuda[2][3] = modProg::kNoCard;
+    game.Engine().RefreshTefuda();
+
+    const int pressed = PressesInTurn([&] {
+        ClickItem(List(), 0);
+        ASSERT_TRUE(Button()->isEnabled());
+        Click(Button());
+    });
+
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(g.Bafuda[3], 101);
+    EXPECT_EQ(List()->count(), 1);
+}
+
 TEST_F(PlayRule, TheTableTakesNoInputWhileAMessageIsOpen)
 {
     game.State().SelectedIndex = -1;
@@ -111,7 +171,7 @@
             EXPECT_FALSE(Button()->isEnabled());
             game.Table().SetOutputEnabled(true);
             Click(Button());
-            EXPECT_EQ(game.State().SelectedIndex, -1);
+            ExpectNothingPlayed();
             EXPECT_TRUE(Button()->isEnabled());
             // Transient for the table, so a compositor that places windows
             // itself still puts it over the table.
